`nd_ipc_peer` can serve or send, but it has no mode that sends records to a serving peer and checks what comes back. Checking the round trip between two processes therefore needs a separate program to play the other side.

Please add a mode `ask MUTEX REPLY CLASS COUNT`. It should wait for the serving peer to report ready, send COUNT numbered records, check each answer, and then tell the peer to quit, even after a bad or missing answer. It must not hang on a silent peer, should exit 0 only on full success, and should appear in the usage text.

The dispatch in `main` knows two modes, `serve` with `argc == 5` and `send` with `argc == 4`. The header comment says that the serving side replies on the reply class and ends on `kQuit`, while `send` puts numbered records on one connection. Neither mode plays the asking side: one that owns the reply class, posts a record and compares what returns. The protocol header already has what such a side needs, because `Numbered` builds the record and `Answer` builds the expected reply.

I add this as a third mode instead of extending `send`. `send` takes only a window class and a count, and its callers rely on that form. Checking answers needs two more names: a reply class to listen on, and a mutex, because `Receiver::Listen` requires the holder of an instance lock. A separate `Ask` function leaves the `send` arguments and dispatch line alone. It takes the lock with `nd::NamedMutex` directly and not through `SingleInstance`, whose second start would send a raise request to whoever owns the reply class. Here a lock that is already taken should simply be a failure.

Order matters at the start. The asking side has to listen before it can hear `kReady`, and the serving peer probably gives up if it cannot deliver that record, so `ask` has to be started first. Once `kReady` arrives, the window class can be expected to accept records, and no sleep or connection retry is needed. If the first delivery is something else, or nothing comes within ten seconds, `Ask` reports that no peer said it is ready and returns 1. It sends no `kQuit` in that case, since it has no evidence of a peer to end.

Waiting needs a bound, because an endless `poll` would turn a lost answer into a hung test. I put the wait into a small helper, `Next`, which first tries `Take`, then polls `Fd` for the time left until a `steady_clock` deadline, and calls `Pump` when something is readable. Computing the remaining time on every pass means that an interrupted `poll`, or a wakeup that yields no record, does not extend the total wait. Calling `Take` before polling also matters, because one `Pump` may queue several records, and a queued record does not necessarily keep the descriptor readable.

The records go out one at a time, each followed by its answer. Sending them all first would be faster, but a mismatch would then be harder to tie to a record, and the replies could pile up while nobody reads them. I use `PostRecord` for each record, so every one travels on a connection of its own and no `Sender` has to be kept alive. The comparison covers the whole `Delivery`, so the request kind counts as well as the three fields. A raise notice that arrives in the middle of the run therefore counts as a wrong answer, which I accept because `ask` expects to be alone with its peer.

For record 3, `Numbered` gives message 1025, `wParam` 3 and `lParam` -3, so the only accepted answer has message 1026, `wParam` `~3` and `lParam` 3. If the peer echoes the record unchanged, `Ask` prints `record 3: wrong answer`, and if nothing comes back, it prints `record 3: no answer`. At present, `nd_ipc_peer ask M R C 4` matches neither dispatch line, so it prints the usage text and returns 2. With the new mode, the same command returns 0 after four correct answers and a delivered `kQuit`.

A failed record stops the loop but not the cleanup. `kQuit` is still posted, so that a serving peer which can still read its channel does not outlive the run. If that post fails, the result is 1 even when all the answers were right. A count of zero, or text that `strtol` reads as zero, checks only the ready and quit steps.

A test should start `ask`, then `serve` with the matching classes, and expect 0 from both. It should also pin the failure side: with no serving peer, `ask` must return 1 after its ten-second wait. The usage text names the new arguments, and the includes gain `<chrono>`, `<optional>` and `nd/namedmutex.h`, since the new code uses all three directly.

@@ -5,13 +5,20 @@
 //     and ends with 0.
 //   nd_ipc_peer send <window class> <count>
 //     Sends <count> numbered records on one connection.
+//   nd_ipc_peer ask <mutex> <reply class> <window class> <count>
+//     Start it before the serving peer. Listens on <reply class>, waits until the peer is
+//     ready, posts <count> numbered records one at a time and checks each answer, then
+//     ends the peer with kQuit. Ends with 0 only when all of that went well.
 #include <poll.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "nd/ipc/singleinstance.h"
+#include "nd/namedmutex.h"
 #include "peer_protocol.h"
 
 using namespace nd::ipc;
@@ -61,12 +68,60 @@
     return 0;
 }
 
+// The next delivery on `r`; nothing when none comes in time.
+std::optional<Delivery> Next(Receiver& r, std::chrono::milliseconds timeout) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + timeout;
+    for (;;) {
+        if (auto d = r.Take()) return d;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return std::nullopt;
+        pollfd p{r.Fd(), POLLIN, 0};
+        if (::poll(&p, 1, int(left.count())) > 0) r.Pump();
+    }
+}
+
+int Ask(const std::string& mutex, const std::string& reply, const std::string& cls, long count) {
+    constexpr std::chrono::seconds kWait{10};
+    nd::NamedMutex lock;
+    Receiver r;
+    std::string err;
+    if (!lock.TryLock(mutex, &err) || !r.Listen(reply, lock, &err)) {
+        std::fprintf(stderr, "nd_ipc_peer: cannot listen on %s: %s\n", reply.c_str(), err.c_str());
+        return 1;
+    }
+    const auto ready = Next(r, kWait);
+    if (!ready || ready->record.message != kReady) {
+        std::fprintf(stderr, "nd_ipc_peer: no peer said it is ready\n");
+        return 1;
+    }
+    bool ok = true;
+    for (long i = 0; ok && i < count; ++i) {
+        const Record record = Numbered(uint64_t(i));
+        if (PostRecord(cls, record, kWait, &err) != SendResult::Sent) {
+            std::fprintf(stderr, "nd_ipc_peer: record %ld: %s\n", i, err.c_str());
+            ok = false;
+        } else if (const auto d = Next(r, kWait); !d || *d != Delivery{Request::Post, Answer(record)}) {
+            std::fprintf(stderr, "nd_ipc_peer: record %ld: %s\n", i, d ? "wrong answer" : "no answer");
+            ok = false;
+        }
+    }
+    // Also after a failure, so that the serving peer is not left running.
+    if (PostRecord(cls, {kQuit, 0, 0}, kDefaultSendTimeout, &err) != SendResult::Sent) {
+        std::fprintf(stderr, "nd_ipc_peer: quit: %s\n", err.c_str());
+        ok = false;
+    }
+    return ok ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "serve" && argc == 5) return Serve(argv[2], argv[3], argv[4]);
     if (mode == "send" && argc == 4) return Send(argv[2], std::strtol(argv[3], nullptr, 10));
-    std::fprintf(stderr, "usage: nd_ipc_peer serve MUTEX CLASS REPLY | send CLASS COUNT\n");
+    if (mode == "ask" && argc == 6) return Ask(argv[2], argv[3], argv[4], std::strtol(argv[5], nullptr, 10));
+    std::fprintf(stderr, "usage: nd_ipc_peer serve MUTEX CLASS REPLY | send CLASS COUNT | "
+                         "ask MUTEX REPLY CLASS COUNT\n");
     return 2;
 }
